On the floor page, the top height box is filled once, for the floor that is at the top when the rows are loaded. If a typed level then puts another floor at the top, the box still shows the previous top floor's height, and its list is still filtered by that floor's slab and soffit. Storing the page gives the new top floor a height that belongs to another storey. When the top floor changes, the box should show the new top floor's own height and offer heights that floor can take. Usable heights already typed or listed should stay selectable.

The combo's contents are set at the end of LoadFloors. That code takes the last of the sorted floors, offers each height from settings().heights that storeyRefusal accepts for this floor's name, ceiling and soffit, and then selects the floor's own height, adding it if it is missing. Everything in the combo therefore depends on which floor is at the top at that moment.

SortRowsByLevel can change that floor. It collects the rows, sorts them by the level in their cells, deletes the list items and inserts them again in the new order. It then fits the name column and stops, without touching heightCombo. The last row may now be another floor, while the combo still holds the selection and the filtered list of the previous one.

This matters when the page is stored. StoreFloors takes the last floor of its sorted rows and assigns topHeight to it, and topHeight comes from the combo's text. Suppose floor A is at level 0 with height 3000, and floor B is at level 3000 with height 2800, all in millimetres. The combo shows 2800 for B. If I type 6000 as A's level, A becomes the last row, but the combo still shows 2800. Storing then sets A's height to 2800, although nobody entered that height for A.

With the new behaviour, the same input makes SortRowsByLevel notice that the last row was B before the sort and is A after it. The combo is refilled for A and selects 3000, so storing keeps A at 3000. The entry 2800 stays in the list as long as A's slab and soffit allow it. If I type 3500 as B's level instead, B is the last row before and after the sort, so the combo is left alone along with anything typed in it.

I considered calling LoadFloors again after the sort, but that is wrong: it refills the cells from the floor records and would overwrite levels and thicknesses that have been typed and not yet stored. I also considered correcting the height in StoreFloors. That would store a number different from the one on screen, and the user would have no chance to see or change it. The combo has to be right as soon as the rows change places, so the check belongs in SortRowsByLevel.

The filling code moves into a file-local function, offerTopHeights, which both LoadFloors and SortRowsByLevel use. It reads the slab and soffit through CellNumber and not from the record, because after an edit the cells can be ahead of the record. For LoadFloors this makes no difference: ShowNumber has just put the record's values into those cells, and the last row is the same floor as rows.back(). With an empty list the function returns before it resets the combo, as LoadFloors does today. The helpers work on FloorPage's public members, so the class declaration stays as it is.

Refilling from settings().heights alone would discard what the user has entered in the combo since the page was opened. For that reason heldHeights first collects the combo's entries and the text in its field, and skips anything that is not a finite number. offerTopHeights adds those heights after the stored ones, provided the new top floor can take them and the same text is not already listed. If I type 3200 for B and then move A above it, 3200 is no longer the selected height, because it was meant for B, but it can still be picked for A or for B later.

The selected height is the one in the new top floor's record. A floor that was below another one normally has the distance to the next level there, as of the last load or store. That height can conflict with a slab typed in the meantime. The combo then still shows it, exactly as LoadFloors shows a top height its filter would drop, and the page's contract is to refuse a top height that breaks the floor rule when it is stored. I prefer that to silently selecting some other height.

StoreFloors needs no change in logic. I only add a comment at the assignment to say why the combo's height belongs to the last floor, because that now depends on SortRowsByLevel. StoreFloors also clears settings().heights there and probably rebuilds it from the combo's entries, so the saved list will reflect the heights offered to the new top floor.

A test should open the page with A and B as above, type 6000 as A's level, and check that the combo shows 3000 and still lists 2800, then store and expect A's height to be 3000. A second case should type a height for B, change B's level without changing the order, and check that the typed height is still shown. A third should give A a slab and soffit too thick for one of the stored heights and check that this height is not offered once A is at the top.

@@ -41,6 +41,50 @@
 // A cell's number: millimetres as typed, a sign and a decimal comma allowed.
 double cellUnits(const std::string& text) {
     return millimetresToUnits(atofLocale(text.c_str()));
+}
+
+// The heights the top height combo holds: its entries, then the text in its field.
+std::vector<double> heldHeights(FloorPage& page) {
+    std::vector<double> heights;
+    const int count = page.heightCombo.GetCount();
+    for (int i = 0; i <= count; ++i) {
+        CString entry;
+        if (i < count)
+            page.heightCombo.GetLBText(i, entry);
+        else
+            page.heightCombo.GetWindowText(entry);
+        if (const std::optional<double> mm = plat::text::parseNumber(trimmed(entry));
+            mm && std::isfinite(millimetresToUnits(*mm)))
+            heights.push_back(millimetresToUnits(*mm));
+    }
+    return heights;
+}
+
+// Fills the top height combo for the floor of the last row, its own height
+// chosen: the stored heights, then `others`, only those the floor may take
+// with the slab and soffit in its cells (the load named any other stored one).
+void offerTopHeights(FloorPage& page, const std::vector<double>& others) {
+    const int topRow = page.list.GetItemCount() - 1;
+    const auto* top =
+        topRow < 0 ? nullptr : reinterpret_cast<const PCutFloor*>(page.list.GetItemData(topRow));
+    if (!top)
+        return;
+    const double slab = page.CellNumber(topRow, 2), soffit = page.CellNumber(topRow, 3);
+    page.heightCombo.ResetContent();
+    for (double h : page.settings().heights)
+        if (floor_rule::storeyRefusal(top->name, h, slab, soffit).empty())
+            page.heightCombo.AddString(floor_rule::keptText(h, ',').c_str());
+    for (double h : others) {
+        const std::string entry = floor_rule::keptText(h, ',');
+        if (floor_rule::storeyRefusal(top->name, h, slab, soffit).empty() &&
+            page.heightCombo.FindStringExact(-1, entry.c_str()) < 0)
+            page.heightCombo.AddString(entry.c_str());
+    }
+    const std::string topHeight = floor_rule::keptText(top->height, ',');
+    int i = page.heightCombo.FindStringExact(-1, topHeight.c_str());
+    if (i < 0)
+        i = page.heightCombo.AddString(topHeight.c_str());
+    page.heightCombo.SetCurSel(i);
 }
 
 // The cell editor takes only the characters of a level or a thickness. (It
@@ -139,19 +183,7 @@
         ShowNumber(row, 3, f->soffit);
     }
     FitNameColumn();
-    if (rows.empty())
-        return;
-    const PCutFloor& top = *rows.back();
-    heightCombo.ResetContent();
-    // Only heights the top floor may take (the load named any other stored one).
-    for (double h : settings().heights)
-        if (floor_rule::storeyRefusal(top.name, h, top.ceiling, top.soffit).empty())
-            heightCombo.AddString(floor_rule::keptText(h, ',').c_str());
-    const std::string topHeight = floor_rule::keptText(top.height, ',');
-    int i = heightCombo.FindStringExact(-1, topHeight.c_str());
-    if (i < 0)
-        i = heightCombo.AddString(topHeight.c_str());
-    heightCombo.SetCurSel(i);
+    offerTopHeights(*this, {});
 }
 
 void FloorPage::SortRowsByLevel() {
@@ -168,6 +200,7 @@
         r.level = CellNumber(row, 1);
         rows.push_back(std::move(r));
     }
+    const PCutFloor* topBefore = rows.empty() ? nullptr : rows.back().floor;
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level < b.level; });
     list.DeleteAllItems();
     for (const Row& r : rows) {
@@ -177,6 +210,10 @@
             list.SetItemText(row, column, r.cells[column - 1].c_str());
     }
     FitNameColumn();
+    // Another floor at the top: the combo shows that floor's height. What it
+    // held for the floor before stays on offer.
+    if (!rows.empty() && rows.back().floor != topBefore)
+        offerTopHeights(*this, heldHeights(*this));
 }
 
 void FloorPage::MarkLevelsAgainstNames() {
@@ -267,6 +304,8 @@
     if (rows.empty() || height.empty())
         return true;
     PCutFloor& top = *rows.back();
+    // The combo's height is this floor's: SortRowsByLevel fills the combo
+    // anew when another floor comes to the top.
     top.height = topHeight;
     auto& heights = settings().heights;
     heights.clear();
